Loading a bitmap does more work per pixel and per stream call than the format needs. The colour table is fetched four bytes at a time, 4-bit rows are fetched singly and expanded with a test on every pixel, unpadded rows still ask the stream for an empty skip, and blue and red are swapped in a second walk over the finished image. Large textures pay for this on every load. Please make palette and row decoding cheaper. The decoded pixels and palettes must stay identical, including what a short file leaves in new or existing pixel data.

ReadRows and ReadPalette do nearly all the per-byte work of loading a bitmap, so their cost grows with the image. The decoding itself is simple. What is expensive is how the work is arranged: there are many small requests to NiImageInput, there is a branch inside the innermost 4-bit loop, and there is a channel swap that runs only after all the rows have been stored.

The swap is the largest item. Today the final block of ReadRows visits all m_uiWidth * m_uiHeight pixels once the last row is in place. For any image larger than the cache, the early rows have been evicted by then, so each one travels from memory a second time. The loop also computes i * uiBytesPerPixel with a stride known only at run time, which makes it harder for the compiler to vectorise.

A 1024 by 1024 top-down 32-bit file shows this well. Under the present code it is one read of 4194304 bytes followed by 1048576 swaps over memory that is mostly cold. If I read at most 65536 bytes at a time, a strip holds 16 rows of 4096 bytes, and the image becomes 64 strips. Each strip is swapped immediately after it is read, while it is probably still in the second-level cache.

That costs 64 calls to Bytes instead of one, which is negligible next to a second pass over four megabytes. Indexed 8-bit pixels have no channels to swap, so strips would gain them nothing. For a top-down 8-bit file without padding I therefore keep the single read, by letting the strip cover the whole height.

Bottom-up files and padded files cannot be read in one piece straight into the target, because their rows are reversed or have padding between them. They keep one read per row, but the swap moves into that loop, directly after the row arrives. Today these rows also call Skip unconditionally, even when uiPadded equals uiFileRow. A bottom-up 32-bit image with 1024 rows therefore makes 1024 skips of zero bytes. Skip probably ends in a virtual seek on the stream, so I call it only when there is padding to pass.

I considered reading every padded row into a scratch buffer and swapping while copying out, which would remove the remaining skips as well. The obstacle is a caller's existing pixel data. When the file ends early, the bytes it does not cover must keep their values, and bNewTarget exists to express exactly that. Reading directly into the destination preserves this without any bookkeeping, so I leave that part alone.

The 4-bit case is different, because it already goes through a temporary buffer and always asks for the rest to be zeroed, whatever the target is. It can take several rows per read without changing what a short file produces. Every byte past the end of the file is zero in the buffer, whether it was requested row by row or as part of a larger block, and so it unpacks to index 0 as before.

Take a 4-bit image of width 5 and height 3. Five pixels need 3 bytes, which PaddedRow rounds up to 4, so the present loop makes three reads of 4 bytes. With the strip buffer, RowsPerStrip(4) gives 16384, the height limits that to 3, and a single read of 12 bytes fetches everything. The buffer is sized after that limit, so a small image allocates only 12 bytes and not the full 65536.

The expansion also changes shape. The present loop loads pucRow[uiX / 2] and tests uiX & 1 for every pixel, so each packed byte is loaded twice. Working in pairs loads it once and writes both halves: 0x3A still yields 3 and then 10. An odd width needs one more write after the pairs, taken from the high half of the last byte. For width 5 that is two full pairs and then the upper half of the third byte.

ReadPalette has the same problem on a smaller scale. A full table of 256 colours costs 256 calls of 4 bytes each, while one call for 1024 bytes delivers the same data. The zero initialisation matters here. Today each aucQuad starts as zeros, so an entry the file does not reach becomes opaque black, and an entry cut in the middle keeps the bytes that arrived. A table that starts as zeros and is read without zeroing the rest gives the same entries. Its 256 slots rest on the same limit for m_uiColorsUsed as akEntries does now.

For the swap I write two loops with literal steps of 4 and 3, selected once per call, instead of one loop with a variable stride. I avoid treating a 32-bit pixel as one word with masks, because the right masks depend on byte order. Exchanging bytes 0 and 2 has no such dependency, and a constant stride gives the compiler most of what it needs. One-byte pixels match neither loop, so the row code can call the helper without a check of its own.

There is a subtle point about short files and existing targets. The current final pass swaps the whole image, including bytes that the file never overwrote. That may look odd, but it is the present result, and I do not want to alter it here. Each strip and each row is therefore swapped over its full width regardless of how much was read, and the loops still run to m_uiHeight after the input has ended.

The sizes need some care too. kMaxSide is 65536, so a 32-bit row can reach 262144 bytes, which is more than a strip holds. The integer division then gives zero, and RowsPerStrip has to return at least one row or the loop would never advance. The last strip is usually shorter than the others, so its row count is the smaller of the strip size and the rows that remain.

Tests should compare complete pixel buffers and palettes, since the output must not change. Useful cases are 4-bit images with odd and even widths in both row orders, 24-bit images with padding (width 5 has 15 bytes and 1 of padding) and without it (width 4), and top-down 32-bit images whose height is not a multiple of the strip's row count. A stream that cannot report its remaining size and ends early should be read into both new and existing pixel data, with the cut once inside the colour table and once inside the rows. The number of calls the stream receives could be checked as well, but I would keep timing out of the tests.

@@ -2,11 +2,12 @@
  * Decodes uncompressed Windows bitmaps in two stages that share the reader's members. ParseHeader
  * consumes the headers and sets size, row order, bit count, colour count and target layout.
  * ReadPixels relies on those values: it consumes the colour table, skips to the pixel offset and
- * has ReadRows unpack or copy the rows, turn them top-down and swap blue with red. The input is
- * only read forward, so these steps must keep the file's order.
+ * has ReadRows unpack or copy the rows to their top-down places, swapping blue with red as each
+ * strip or row arrives. The input is only read forward, so these steps must keep the file's order.
  */
 #include "engine/render/image/readers/ni_bmp_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,9 +18,40 @@
 
 constexpr uint32_t kMaxSide = 65536;
 constexpr uint32_t kHeaderBytes = 54;
+// The most read before the bytes are worked on, small enough for them to stay in cache.
+constexpr uint32_t kStripBytes = 65536;
 
 // Rounds up to a multiple of four, the row alignment of the format: 15 becomes 16 and 16 stays.
 uint32_t PaddedRow(uint32_t uiBytes) { return (uiBytes + 3) & ~3u; }
+
+// The whole rows that fit in a strip, but at least one, since a row may be longer than a strip.
+uint32_t RowsPerStrip(uint32_t uiRowBytes) { return std::max<uint32_t>(kStripBytes / uiRowBytes, 1); }
+
+// Expands 4-bit pixels to a byte each. The left pixel is in the high half: 0x3A gives 3, then 10.
+void UnpackNibbles(const uint8_t* pucPacked, uint8_t* pucDest, uint32_t uiPixels)
+{
+    for (uint32_t uiX = 0; uiX + 1 < uiPixels; uiX += 2) {
+        uint8_t ucByte = *pucPacked++;
+        pucDest[uiX] = static_cast<uint8_t>(ucByte >> 4);
+        pucDest[uiX + 1] = static_cast<uint8_t>(ucByte & 0xF);
+    }
+    if (uiPixels & 1)
+        pucDest[uiPixels - 1] = static_cast<uint8_t>(*pucPacked >> 4);
+}
+
+// Swaps bytes 0 and 2 of every pixel; one-byte pixels are left alone. Each loop has a constant
+// step, which the compiler can vectorise.
+void SwapRedBlue(uint8_t* pucPixels, uint32_t uiPixels, uint32_t uiBytesPerPixel)
+{
+    const uint8_t* pucEnd = pucPixels + uint64_t(uiPixels) * uiBytesPerPixel;
+    if (uiBytesPerPixel == 4) {
+        for (; pucPixels != pucEnd; pucPixels += 4)
+            std::swap(pucPixels[0], pucPixels[2]);
+    } else if (uiBytesPerPixel == 3) {
+        for (; pucPixels != pucEnd; pucPixels += 3)
+            std::swap(pucPixels[0], pucPixels[2]);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +123,13 @@
 {
     // The file's colours, then opaque black.
     NiPalette::Entry akEntries[256];
+    // What a short file leaves out of the table stays zero.
+    uint8_t aucTable[256 * 4] = {};
+    kInput.Bytes(aucTable, m_uiColorsUsed * 4);
     for (uint32_t i = 0; i < m_uiColorsUsed; ++i) {
-        uint8_t aucQuad[4] = {};
-        kInput.Bytes(aucQuad, 4);
         // The file stores blue, green, red and an unused byte; the entry wants red first.
-        akEntries[i] = {aucQuad[2], aucQuad[1], aucQuad[0], 255};
+        const uint8_t* pucQuad = aucTable + i * 4;
+        akEntries[i] = {pucQuad[2], pucQuad[1], pucQuad[0], 255};
     }
     for (uint32_t i = m_uiColorsUsed; i < 256; ++i)
         akEntries[i] = {0, 0, 0, 255};
@@ -109,32 +143,38 @@
     uint32_t uiFileRow = FileRowBytes();
     uint32_t uiPadded = PaddedRow(uiFileRow);
     uint8_t* pucPixels = kTarget.GetPixels();
-    // Top-down rows without padding already lie as in the target and can be read in one go.
-    if (m_bTopDown && uiPadded == uiFileRow && m_uiBitCount != 4) {
-        kInput.Bytes(pucPixels, uiDestRow * m_uiHeight, bNewTarget);
+    // Bottom-up files fill from the last row: with height 3, file rows 0, 1, 2 land in 2, 1, 0.
+    auto kRowAt = [&](uint32_t uiRow) {
+        return pucPixels + uint64_t(m_bTopDown ? uiRow : m_uiHeight - 1 - uiRow) * uiDestRow;
+    };
+    if (m_uiBitCount == 4) {
+        // One read takes several file rows together with their padding.
+        uint32_t uiStripRows = std::min(RowsPerStrip(uiPadded), m_uiHeight);
+        std::unique_ptr<uint8_t[]> pucStrip(new uint8_t[uiStripRows * uiPadded]);
+        for (uint32_t uiFirst = 0; uiFirst < m_uiHeight; uiFirst += uiStripRows) {
+            uint32_t uiRows = std::min(uiStripRows, m_uiHeight - uiFirst);
+            kInput.Bytes(pucStrip.get(), uiRows * uiPadded, true);
+            for (uint32_t i = 0; i < uiRows; ++i)
+                UnpackNibbles(pucStrip.get() + i * uiPadded, kRowAt(uiFirst + i), m_uiWidth);
+        }
+    } else if (m_bTopDown && uiPadded == uiFileRow) {
+        // These rows already lie as in the target. Indexed ones are read in one go, the others in
+        // strips, so that the swap finds them in cache.
+        uint32_t uiStripRows = uiBytesPerPixel >= 3 ? RowsPerStrip(uiDestRow) : m_uiHeight;
+        for (uint32_t uiFirst = 0; uiFirst < m_uiHeight; uiFirst += uiStripRows) {
+            uint32_t uiRows = std::min(uiStripRows, m_uiHeight - uiFirst);
+            kInput.Bytes(kRowAt(uiFirst), uiRows * uiDestRow, bNewTarget);
+            SwapRedBlue(kRowAt(uiFirst), uiRows * m_uiWidth, uiBytesPerPixel);
+        }
     } else {
-        std::unique_ptr<uint8_t[]> pucRow(m_uiBitCount == 4 ? new uint8_t[uiPadded] : nullptr);
+        uint32_t uiPadding = uiPadded - uiFileRow;
         for (uint32_t uiRow = 0; uiRow < m_uiHeight; ++uiRow) {
-            // Bottom-up files fill from the last row: with height 3, file rows 0, 1, 2 land in 2,
-            // 1, 0.
-            uint8_t* pucDest = pucPixels + uint64_t(m_bTopDown ? uiRow : m_uiHeight - 1 - uiRow) * uiDestRow;
-            if (m_uiBitCount == 4) {
-                kInput.Bytes(pucRow.get(), uiPadded, true);
-                for (uint32_t uiX = 0; uiX < m_uiWidth; ++uiX) {
-                    uint8_t ucByte = pucRow[uiX / 2];
-                    // The left pixel is in the high half: 0x3A gives 3, then 10.
-                    pucDest[uiX] = static_cast<uint8_t>((uiX & 1) ? ucByte & 0xF : ucByte >> 4);
-                }
-            } else {
-                kInput.Bytes(pucDest, uiFileRow, bNewTarget);
-                kInput.Skip(uiPadded - uiFileRow);
-            }
+            uint8_t* pucDest = kRowAt(uiRow);
+            kInput.Bytes(pucDest, uiFileRow, bNewTarget);
+            if (uiPadding != 0)
+                kInput.Skip(uiPadding);
+            SwapRedBlue(pucDest, m_uiWidth, uiBytesPerPixel);
         }
-    }
-    if (uiBytesPerPixel >= 3) {
-        uint64_t uiPixels = uint64_t(m_uiWidth) * m_uiHeight;
-        for (uint64_t i = 0; i < uiPixels; ++i)
-            std::swap(pucPixels[i * uiBytesPerPixel], pucPixels[i * uiBytesPerPixel + 2]);
     }
 }
 
